The class listing tests hardly check what several registered loaders do together. The counts are checked with one loader only, and no test registers a collected loader again while another one is listed. The case where one loader lists fewer classes than it was counted for, with another loader behind it, is also missing. Please cover these situations, including what a loader's list entry reports before and after collection. Mistakes in list order, gaps between loaders or a wrong total could otherwise pass unnoticed. Keep the present checks, and leave the program itself unchanged.

These tests build name spaces with registered loaders and compare the listings and counts with expected values. At several points they stop where only one loader is live. The list test ends with `second` as the sole entry and head equal to tail. The count test registers a single loader holding `a` and `b`. In the loop over `kCases`, each loader is collected before the next case, so that its classes do not show up in the next full listing.

That leaves a class of mistakes unobserved. With one live loader, a count that takes only the first entry gives the same number as one that adds up all entries. A listing that leaves empty slots between two loaders looks the same as one that packs them. The need is therefore for situations with neighbours, and the existing tests already have the loaders, helpers and fake counts to build them.

I extend the existing tests rather than write a separate suite for several loaders. Each of them already reaches the state I need: an emptied and refilled list, a collected loader whose data the fake still holds, a fake count that can change between reads, and a table with one class gone. A new suite would repeat that setup. It would also separate the single-loader expectation from the one that gives it meaning.

In the list test, I register `first` again after `second` is the only entry. The name space header says that each of the list calls first unlinks and frees entries whose loader is gone, so `first` has no old place to return to. The expected order is `second`, then `first`. I also check that the head's `fNext` is the tail and that the tail's `fPrevious` is the head. The index walk alone probably follows only the forward link, so a broken back link could stay hidden there.

The same step in the listing test shows the effect on classes. At present, after `first` is collected, the full listing is the table plus `c`, and the listing of `first` is empty. Once `first` is registered again, the full listing must be the table plus `c`, `a`, `b`, and the listing of `first` must be `a`, `b` once more. A name space that remembered the earlier place would give `a`, `b`, `c` instead, and the present checks would not notice it.

In that test I also ask the entry of `second` directly, since `ClassesData` and `ClassesCount` are declared to read null and 0 once the loader is gone. Before collection, the entry must give `c` and 1, although `first` is registered too and holds two classes. After `Collect(second)` I must read the entry before any further name-space call, because the next one frees it. The order matters here, so I put a comment beside it.

For the gap between loaders I add a block after the loop. `shrinking` has `a` and `b` and answers 2 on the first read of its count and 1 afterwards. `overstated` claims 4 classes but has only `c`. `last` has `d`. The first counts add up to 7, while the classes that can be listed are `a`, `c` and `d`. The listing must be the table followed by exactly these three. `Elements` keeps null slots, so an empty slot in the middle would make the comparison fail.

I considered giving every row of `kCases` a second loader, but the row in which the count grows from 1 to 3 has no clear answer then. The larger second count could use up the slot reserved for the next loader, and the header only promises that the array is never overrun and never ends in empty slots. I do not want a test to fix an outcome that the contract leaves open, so I use only loaders that list no more than they were counted for. Collecting `overstated` afterwards leaves `a` and `d`, which also covers a dead entry between two live ones.

In the count test, a second loader with `c` raises the expected addition from 2 to 3 in both counts. The difference between total and current stays 1, because the loaders' classes cancel out. The comment that speaks of the loader's two classes has to change with it. If the table count is 10 after the decrement, the current count is now expected to be 13. After `loader` is collected it is 11, and after `other` is collected it is 10. An implementation that looked only at the first entry would give 12 at the start.

The existing check that the count falls back to the table's own number stays, but it moves behind the collection of the second loader, where it is true again. I add the matching checks for the total, which must lose the collected loaders' classes too while it keeps the class that left the table. The restoring `fClassCount += 1` stays at the end.

@@ -68,6 +68,12 @@
     fNameSpace->RegisterClassLoader(second);
     EXPECT_EQ(Loaders(), (std::vector<ooObject*>{second}));
     EXPECT_EQ(fNameSpace->fClassLoaderHead, fNameSpace->fClassLoaderTail);
+    // A collected loader that registers again gets a new entry behind those listed now; the place
+    // it had before is gone.
+    fNameSpace->RegisterClassLoader(first);
+    EXPECT_EQ(Loaders(), (std::vector<ooObject*>{second, first}));
+    EXPECT_EQ(fNameSpace->fClassLoaderHead->fNext, fNameSpace->fClassLoaderTail);
+    EXPECT_EQ(fNameSpace->fClassLoaderTail->fPrevious, fNameSpace->fClassLoaderHead);
 }
 
 TEST_F(ClassListings, AllClassesListTheTableAndThenEachLoadersClasses) {
@@ -100,6 +106,22 @@
     // A collected loader behaves like one that was never registered: its listing is an empty
     // array, although the fake still holds data for it.
     EXPECT_EQ(fNameSpace->GetClassesOfLoader(first)->Length(), 0);
+
+    // Registered again, the loader comes last, so its classes now follow those of second.
+    fNameSpace->RegisterClassLoader(first);
+    EXPECT_EQ(Elements(fNameSpace->GetAllClasses(false)), Concat(table, {c, a, b}));
+    EXPECT_EQ(Elements(fNameSpace->GetClassesOfLoader(first)), (std::vector<ooClass*>{a, b}));
+
+    // An entry reads the data of its own loader, and null and 0 once that loader is gone.
+    ooNameSpace::ClassLoaderEntry* entry = fNameSpace->FindClassLoaderEntry(second);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Elements(entry->ClassesData()), (std::vector<ooClass*>{c}));
+    EXPECT_EQ(entry->ClassesCount(), 1);
+    Collect(second);
+    // The entry must be asked before the next call on the name space, which frees it.
+    EXPECT_EQ(entry->ClassesData(), nullptr);
+    EXPECT_EQ(entry->ClassesCount(), 0);
+    EXPECT_EQ(Elements(fNameSpace->GetAllClasses(false)), Concat(table, {a, b}));
 }
 
 TEST_F(ClassListings, AListingNeverRunsPastItsArrayNorEndsInEmptySlots) {
@@ -142,24 +164,48 @@
         // these classes as well.
         Collect(loader);
     }
+
+    // Two loaders that list fewer classes than they were counted for, and one behind them: the
+    // classes of the next loader follow directly, without empty slots in between.
+    ooClass* d = NewClass("loaded/D");
+    ooObject* shrinking = NewLoader({a, b}, 2);
+    ooObject* overstated = NewLoader({c}, 4);
+    ooObject* last = NewLoader({d});
+    fFake.fCountAfterFirstRead[shrinking] = 1;
+    fFake.fCountReads.clear();
+    fNameSpace->RegisterClassLoader(shrinking);
+    fNameSpace->RegisterClassLoader(overstated);
+    fNameSpace->RegisterClassLoader(last);
+    EXPECT_EQ(Elements(fNameSpace->GetAllClasses(false)), Concat(table, {a, c, d}));
+    Collect(overstated);
+    EXPECT_EQ(Elements(fNameSpace->GetAllClasses(false)), Concat(table, {a, d}));
+    EXPECT_EQ(Elements(fNameSpace->GetClassesOfLoader(last)), (std::vector<ooClass*>{d}));
 }
 
 TEST_F(ClassListings, CountsAddTheLoadersClassesToTheTable) {
     AddClass("services/test/Alpha");
     ooClass* a = NewClass("loaded/A");
     ooClass* b = NewClass("loaded/B");
+    ooClass* c = NewClass("loaded/C");
     ooObject* loader = NewLoader({a, b});
+    ooObject* other = NewLoader({c});
     fNameSpace->RegisterClassLoader(loader);
+    fNameSpace->RegisterClassLoader(other);
     // One class left the table: it still counts as loaded once.
     fNameSpace->fClassCount -= 1;
 
-    EXPECT_EQ(GetLoadedClassCount(), static_cast<int32_t>(fNameSpace->fClassCount) + 2);
-    EXPECT_EQ(GetTotalLoadedClassCount(), static_cast<int32_t>(fNameSpace->fClassesAdded) + 2);
-    // The loader's two classes are in both counts and cancel out, leaving the one class that is
+    EXPECT_EQ(GetLoadedClassCount(), static_cast<int32_t>(fNameSpace->fClassCount) + 3);
+    EXPECT_EQ(GetTotalLoadedClassCount(), static_cast<int32_t>(fNameSpace->fClassesAdded) + 3);
+    // The loaders' three classes are in both counts and cancel out, leaving the one class that is
     // gone from the current count but still in the total.
     EXPECT_EQ(GetTotalLoadedClassCount() - GetLoadedClassCount(), 1);
     Collect(loader);
+    // Only the collected loader's two classes leave the counts; the class of the other one stays.
+    EXPECT_EQ(GetLoadedClassCount(), static_cast<int32_t>(fNameSpace->fClassCount) + 1);
+    EXPECT_EQ(GetTotalLoadedClassCount(), static_cast<int32_t>(fNameSpace->fClassesAdded) + 1);
+    Collect(other);
     EXPECT_EQ(GetLoadedClassCount(), static_cast<int32_t>(fNameSpace->fClassCount));
+    EXPECT_EQ(GetTotalLoadedClassCount(), static_cast<int32_t>(fNameSpace->fClassesAdded));
     fNameSpace->fClassCount += 1;
 }
 
